Collecting the game files for the Android package can report success when the list is incomplete or wrong. If a folder is nested too deeply or holds too many entries, the walk ends early and the remaining files are silently left out. A packed name that exists but cannot be queried is treated as missing, and a file whose size cannot be read is listed with size 0. In these cases collecting should fail with a sentence that names the folder or item, so that no broken package is built. Names that are really missing are still skipped, and folders that cannot be listed still add nothing.

CollectFolder calls WalkFolder and discards the WalkResult it returns. The only failure it reports is the one its own visitor records in `named`, when an item's name does not fit. WalkFolder has other ways to end early, though: the walk is capped, and WalkEnd::TooDeep and WalkEnd::TooMany say that a cap was reached. When that happens, `named` is still true, so the function returns true with whatever was collected up to that point.

The defaults in WalkOptions are a maxDepth of 64 and a maxEntries of 1000000, and CollectFolder leaves both as they are. Take a folder `C:\Game\Data` that contains a chain of 70 nested folders, followed by ordinary files. Today the walk ends inside the chain, the later files are never visited, and the caller gets true with an empty errorText. With the walk's end examined, the same folder gives false and the sentence: The folder "C:\Game\Data" holds folders more than 64 levels down, too deep for the Android package.

CollectGameFiles has a similar weakness for the packed names themselves. It calls GetFileAttributesW and treats INVALID_FILE_ATTRIBUTES as "not there", whatever the reason. For a file it then calls GetFileAttributesExW, and if that second call fails it lists the file with size 0. Suppose the query for `C:\Game\data.bin` fails with error 5, access denied: the file is skipped today as if it had never been installed. If instead the file disappears between the two calls, it enters the list as an empty file, although its real size was never read.

GetFileAttributesExW already returns both the attributes and the size, so one call is enough. That removes the window between the two queries and the fallback to 0 along with it. When the call fails, GetLastError separates the cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the name is missing, and the loop continues as before, because an installation need not have every packed name. Any other code ends the collection, so the access-denied file now gives: "C:\Game\data.bin" could not be read for the Android package (error 5). The code must be read straight after the failed call, before any string work can overwrite it.

For the walk, I switch on `walk.end` instead of keeping `named` and adding a second check next to it. The visitor returns WalkAction::Stop in only one place, right after it has written errorText, so WalkEnd::Stopped carries exactly the information `named` holds today. With a single switch, every way the walk can end is handled in one spot. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if WalkEnd ever grows.

WalkEnd::CannotList has to stay a success. The header promises that a folder that cannot be listed adds nothing, and `options.passOverUnlistable` already applies this to folders below the root. The root itself still ends the walk with CannotList, so that case falls through to `return true` together with Done. Turning it into an error would be a different decision about the contract, and it is not needed to fix the caps.

Raising the caps would only move the point at which files are lost, and they presumably protect the walk against pathological trees. Reporting them is the better answer. The two messages take their numbers from `options`, so they remain correct if the limits change. They name the folder that was passed in and not `WalkResult::path`, because the header only explains that field for CannotList, and the top folder is what a user can recognise anyway.

No signature changes, and the callers already treat a false result as a failure: the package builder tests CollectGameFiles in a chain of conditions and passes its errorText along. A complete listing yields the same entries in the same order, with the same sizes. On a failure, `files` may still hold what was appended before the problem, exactly as it already does when a name is too long, so I do not add a rollback. A caller must not use the vector after a false result.

Tests should pin down both caps. A chain of 70 folders with one-letter names keeps the path short and should give false with a message containing the folder and 64. For the entry cap, a FolderListing whose findNext keeps returning plain file names past 1000000 entries avoids creating real files. A packed name that does not exist should still be skipped without an error, and a packed file of known length should keep that length. The access-denied case is harder to produce portably, since it depends on the file system's permissions, so I would check it only where the test can set them up reliably.

@@ -20,6 +20,24 @@
 
 uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
+// Whether a failed query means that nothing is there, rather than that it cannot be read.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+std::string UnreadableMessage(const std::wstring& path, DWORD error) {
+  return "\"" + Narrow(path, CP_UTF8) + "\" could not be read for the Android package (error " +
+         std::to_string(error) + ").";
+}
+
+std::string TooDeepMessage(const std::wstring& folder, int maxDepth) {
+  return "The folder \"" + Narrow(folder, CP_UTF8) + "\" holds folders more than " + std::to_string(maxDepth) +
+         " levels down, too deep for the Android package.";
+}
+
+std::string TooManyMessage(const std::wstring& folder, uint64_t maxEntries) {
+  return "The folder \"" + Narrow(folder, CP_UTF8) + "\" holds more than " + std::to_string(maxEntries) +
+         " items, too many for the Android package.";
+}
+
 std::string NameTooLongMessage(const std::wstring& path) {
   return "The name of \"" + Narrow(path, CP_UTF8) + "\" is too long for the Android package.";
 }
@@ -32,8 +50,7 @@
   options.listing = listing;
   options.passOverUnlistable = true;
   std::vector<std::string> levels = {prefix};  // the archive folder of each level being walked
-  bool named = true;
-  WalkFolder(
+  const WalkResult walk = WalkFolder(
       folder,
       [&](const WalkEntry& entry) {
         if (entry.name[0] == L'.') return WalkAction::SkipFolder;  // ".", ".." and every other dot-name
@@ -41,7 +58,6 @@
         std::string name;
         if (!ArchiveNameOf(std::wstring(entry.name).c_str(), name)) {
           errorText = NameTooLongMessage(std::wstring(entry.path));
-          named = false;
           return WalkAction::Stop;
         }
         if (entry.isLink) return WalkAction::Continue;
@@ -53,29 +69,43 @@
         return WalkAction::Continue;
       },
       options);
-  return named;
+  switch (walk.end) {
+    case WalkEnd::Stopped:  // a name did not fit; the visitor has set errorText
+      return false;
+    case WalkEnd::TooDeep:
+      errorText = TooDeepMessage(folder, options.maxDepth);
+      return false;
+    case WalkEnd::TooMany:
+      errorText = TooManyMessage(folder, options.maxEntries);
+      return false;
+    case WalkEnd::Done:
+    case WalkEnd::CannotList:  // the folder itself: it adds nothing
+      break;
+  }
+  return true;
 }
 
 bool CollectGameFiles(const std::wstring& installFolder, const wchar_t* const* names, size_t nameCount,
                       std::vector<GameFile>& files, std::string& errorText, const FolderListing& listing) {
   for (size_t i = 0; i < nameCount; ++i) {
     const std::wstring path = installFolder + L"\\" + names[i];
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+      const DWORD error = GetLastError();
+      if (IsMissing(error)) continue;
+      errorText = UnreadableMessage(path, error);
+      return false;
+    }
     std::string name;
     if (!ArchiveNameOf(names[i], name)) {
       errorText = NameTooLongMessage(path);
       return false;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!CollectFolder(path, name, files, errorText, listing)) return false;
       continue;
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    uint64_t size = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)
-                        ? SizeOf(data.nFileSizeHigh, data.nFileSizeLow)
-                        : 0;
-    files.push_back({path, name, size});
+    files.push_back({path, name, SizeOf(data.nFileSizeHigh, data.nFileSizeLow)});
   }
   return true;
 }
